On ARM builds, splitting a Y8I frame into its left and right infrared images has no vector path. Every pixel goes through the byte-by-byte loop, while x86 machines have AVX2 and SSE4.1 kernels for the same work. ARM boards are common hosts for stereo cameras, and this conversion runs over whole frames.

Please give Y8I unpacking a NEON path on ARM targets built with NEON. The output must be byte for byte what it is today for every image size, and x86 builds must behave as they do now. It is acceptable that `limit_simd_path()` does not affect the NEON path.

`unpack_y8_y8_from_y8i` computes the pixel count `n`, asks `OX2_RUN_VECTOR_KERNEL` how many leading pixels a kernel has converted, and passes the rest to `split_scalar`. The two kernels it names, `split_avx2` and `split_sse41`, are x86 code, and the only intrinsics header included is `immintrin.h`, under `OX2_X86_SIMD`. When that macro is 0, `OX2_RUN_VECTOR_KERNEL` expands to a plain zero. On ARM, `done` is therefore always 0 and the scalar loop handles the whole frame. For the 848 x 480 size that the unit test uses, that is 407040 pixels, one byte pair at a time. A compiler may vectorise that loop by itself, but nothing here guarantees it.

NEON suits this format unusually well. The x86 code needs a mask, a shift and a saturating pack to separate the bytes, whereas `vld2q_u8` loads 32 bytes and returns the even-numbered ones in `val[0]` and the odd-numbered ones in `val[1]`. With left first in each pair, those are exactly the left and right pixels. The load works on single bytes, so neither the byte order of the machine nor the alignment of the source matters, and no value is ever narrowed.

The obvious alternative is to send NEON through `run_vector_kernel` as one more `simd_path`. That enumeration lives in a shared header and lists only scalar, SSE4.1 and AVX2, so extending it would affect every unpacker and the detection code. There is also little to detect: `__ARM_NEON` is defined only when the compiler is already allowed to emit NEON for the whole build. I therefore choose the kernel at compile time, in the one function that needs it. The condition also requires `OX2_X86_SIMD` to be 0, so x86 builds keep the existing `OX2_RUN_VECTOR_KERNEL` call unchanged.

The price is that `limit_simd_path` has no say on ARM. Its cap is expressed in x86 instruction sets, and `selected_simd_path()` probably reports scalar on an ARM machine anyway, so consulting it would most likely switch the new kernel off for good. The comment above the public function should say this plainly, because someone benchmarking with the cap set to scalar would otherwise misread the numbers.

The kernel follows the existing contract: it converts leading pixels and returns how many it did. I let it take steps of 16 pixels and then a single step of 8 with `vld2_u8` if at least 8 remain, so the scalar loop gets at most 7 pixels. The loop condition is `n - i >= 16`. It cannot wrap, because `i` only advances when that many pixels are left. For the same reason no load goes past byte `2 * n` of the source, which matters because the unpackers promise to read nothing beyond the native size. With `n` equal to 0, both conditions fail and the kernel returns 0 without touching a pointer.

Take `n = 40` on ARM. At present `done` is 0 and the scalar loop runs over pixels 0 to 39. With the NEON kernel, two steps cover pixels 0 to 31, the 8-pixel step covers 32 to 39, and `done` is 40, which leaves the scalar loop nothing to do. With `n = 21`, one step covers pixels 0 to 15, the remaining 5 are too few for the shorter step, `done` is 16, and the scalar loop finishes 16 to 20. In both cases a source that starts 10, 200, 11, 201 gives left pixels 10, 11 and right pixels 200, 201, exactly as it does now.

The comments need care too. The one above the public function explains `n = 40` only for AVX2, so the NEON split belongs beside it, and the opening comment can say which architectures have a kernel and what happens elsewhere. An ARM target built without NEON still ends up at the zero from the macro and runs the scalar loop for everything, so it needs no case of its own.

A test should compare both outputs with bytes computed directly from the source, for each pixel count from 0 to about 70. That range crosses every boundary between the 16-pixel step, the 8-pixel step and the scalar remainder. Comparing against a run capped to scalar would prove nothing on ARM, since the cap does not reach this kernel. Guard bytes after each destination would catch a store that runs too far, and an unaligned source pointer is worth including.

@@ -1,9 +1,14 @@
 // Y8I: the stereo infrared pair interleaved byte by byte (left, right).
+//
+// x86 has an AVX2 and an SSE4.1 kernel, chosen at run time; ARM has a NEON kernel, chosen when the
+// library is built. Any other target converts the whole image in the scalar loop.
 #include "unpack-common.h"
 #include "unpack.h"
 
 #if OX2_X86_SIMD
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace liborvix {
@@ -53,16 +58,44 @@
     }
     return groups * 16;
 }
+#elif defined(__ARM_NEON)
+// NEON separates the pair while loading: a two-element structure load puts the even bytes (left) in
+// val[0] and the odd bytes (right) in val[1]. It works on single bytes, so neither the byte order
+// of the machine nor the alignment of the source matters.
+// Converts 16 pixels per step, then 8 more if that many remain, and returns the number of pixels
+// done, leaving n % 8 to the scalar loop.
+size_t split_neon(uint8_t* left, uint8_t* right, const uint8_t* src, size_t n) {
+    size_t i = 0;
+    // i never passes n, so the unsigned difference cannot wrap.
+    for (; n - i >= 16; i += 16) {
+        const uint8x16x2_t pair = vld2q_u8(src + 2 * i);
+        vst1q_u8(left + i, pair.val[0]);
+        vst1q_u8(right + i, pair.val[1]);
+    }
+    if (n - i >= 8) {
+        const uint8x8x2_t pair = vld2_u8(src + 2 * i);
+        vst1_u8(left + i, pair.val[0]);
+        vst1_u8(right + i, pair.val[1]);
+        i += 8;
+    }
+    return i;
+}
 #endif
 
 }  // namespace
 
 // Left goes to dest[0] and right to dest[1], each receiving one byte per pixel. For n = 40 the
-// AVX2 kernel covers pixels 0-31 and the scalar loop 32-39.
+// AVX2 kernel covers pixels 0-31 and the scalar loop 32-39; the NEON kernel covers all 40.
+// The NEON kernel does not depend on selected_simd_path(), whose paths are x86 instruction sets, so
+// limit_simd_path() has no effect on it.
 void unpack_y8_y8_from_y8i(uint8_t* const dest[], const uint8_t* source, int width, int height) {
     const size_t n = pixel_count(width, height);
+#if !OX2_X86_SIMD && defined(__ARM_NEON)
+    const size_t done = split_neon(dest[0], dest[1], source, n);
+#else
     const size_t done = OX2_RUN_VECTOR_KERNEL(split_avx2(dest[0], dest[1], source, n),
                                               split_sse41(dest[0], dest[1], source, n));
+#endif
     split_scalar(dest[0], dest[1], source, done, n);
 }
 
